The sign-in link tests only open a reset link on a data folder that holds a code verifier and no session. Someone who asks for a reset, closes the program and starts it again before reading the mail holds an anonymous session by then, and no test covers that. Please cover a reset link opened after such a run, both on the command line and through the desktop entry: the link's user must take the anonymous user's place. The existing desktop-entry case should also check that the code verifier is used up, as the command-line case does.

Both existing cases prepare the data folder with `requestPasswordReset`, whose result is a folder with the link's code verifier and no session. They then open the mailed link straight away and wait until `storedSessionUser(supportFolder())` equals the link's user. So the only starting state they exercise is the one directly after the reset was asked for.

That state does not last long in real use. `AuthService::signOut` leaves no session until the next start, and at a start without a session the program signs in anonymously through `ensureInitialized`. A user who opens the program once more before reading the mail therefore has a stored anonymous session next to the verifier. The link then has to replace a recovered session, where today's cases only have it fill an empty slot.

Two things can go wrong there that the present cases cannot reveal. The anonymous run could lose the code verifier, which would make the link useless on the very computer that asked for it. Or the recovered anonymous session could survive the link, so that the user clicks and still is not signed in to the account. I expect the program to handle both correctly, because the auth client keeps the verifier for the reset link and adopts the session that the code exchange returns.

To produce the state I run the real program once without arguments. `runOnceAnonymously` calls `start()`, waits up to 30 seconds for `storedSessionUser` to be non-empty, and then resets `program_`, whose destructor ends the process. The alternative is to call `AuthService::ensureInitialized` in the test process through another `EngineOnDevice`. That would be a little quicker, but it would prove nothing about what a whole run of the program does to the folder, and this is an end-to-end test.

Ending the first program before the link is opened matters most for the desktop case. `start` already ends a program that still runs, but `openThroughTheDesktop` launches its process outside `program_`. Without the reset, two programs would work on the same data folder at once, and the test would be about something else. With the reset in the helper, both new cases begin from a folder that no program is using.

The helper also checks its own result. The stored user must differ from the link's user, and `keepsCodeVerifier` must still hold. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. A verifier lost during the anonymous run is then reported at that point, and not as a 30-second wait for a sign-in that can no longer happen.

Take the user ids as A for the anonymous user and L for the link's user. In the present command-line case `storedSessionUser` is empty when `start({}, {link})` is called and must become L. In the new command-line case it is empty after `requestPasswordReset`, A after `runOnceAnonymously`, and must become L once the program starts with the link. If the program kept the recovered session, the value would stay A, the comparison with L would never hold, and the new case would fail where the present one cannot notice.

The verifier check gives a second example. While the preference file contains a key ending in `-code-verifier`, `keepsCodeVerifier` returns true; once the exchange has spent the verifier, the search gives `std::string::npos` and the function returns false. The present command-line case waits for exactly that with an inline search. The present desktop case goes from the session check to the window count and the error text, so a verifier left behind after a desktop launch would pass unnoticed.

With four cases that end in the same expectations, I gather them in `expectSignedInThroughTheLink`: the stored session becomes that of the given user within 30 seconds, the verifier disappears, and the program's errors do not contain "incoming link". The command-line case keeps all three of its checks in the same order. The desktop case gains the verifier check and keeps its window count, which now comes after the shared checks and no longer sits between the session and the error text. That order makes no difference to the count, since the launched program keeps running until `LaunchedProgram` is destroyed.

The error text deserves a short look because the new cases start the program twice. `programErrors` reads the log of the device that ran last, and `openThroughTheDesktop` truncates the same `stderr` file before it launches. For two runs through `start` I do not rely on whether the file is truncated or appended to. The first run receives no link, so it should have no reason to write about one, and the check keeps its meaning either way.

I leave `requestPasswordReset` as it is. Its wait reads the preference file once and looks for both the verifier and the missing session in that one text, so the two facts belong to the same moment. Using `keepsCodeVerifier` there would read the file a second time and weaken the check slightly. The new helpers also use `std::chrono::seconds`, as the cases already did without naming the header, so I include `<chrono>` directly.

What the cases should pin down is the change of user: anonymous before the link, the link's user after it, with the verifier present before and gone after. I do not go on to assert what a click does while a program is still running, or what a link does on a computer that never asked for it. Both depend on behaviour I would first have to check in the program. The opening comment of the file gets a few more words, so that it also mentions the anonymous session.

@@ -1,6 +1,7 @@
 // The real program opened with a password-reset link, as the desktop opens it
 // when the link is clicked in a mail program: the link reaches the backend
-// client's listener and signs the program in as the link's user.
+// client's listener and signs the program in as the link's user, also when the
+// program has run since the reset was asked for and holds an anonymous session.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -59,6 +61,24 @@
     return signUp.user->id;
   }
 
+  // Whether the program's folder still holds the verifier of an unused link.
+  bool keepsCodeVerifier() const {
+    return readFile(supportFolder() / "preferences.json").find("-code-verifier") != std::string::npos;
+  }
+
+  // Runs the program once without a link, as a user does who opens it again
+  // before reading the mail: without a session to recover it signs in
+  // anonymously. Leaves that session beside the link's code verifier, and no
+  // program running.
+  void runOnceAnonymously(const std::string& linkUser) {
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return !storedSessionUser(supportFolder()).empty(); }, std::chrono::seconds(30)))
+        << programErrors() << readFile(supportFolder() / "preferences.json");
+    program_.reset();
+    ASSERT_NE(linkUser, storedSessionUser(supportFolder()));
+    ASSERT_TRUE(keepsCodeVerifier()) << readFile(supportFolder() / "preferences.json");
+  }
+
   // The desktop entry as `cmake --install` lays it out, in a prefix whose
   // program is the copy of the host beside this test; the desktop's lookup
   // sees that prefix and no user defaults.
@@ -100,6 +120,15 @@
                        kLinkUserEmail + "' ORDER BY id DESC LIMIT 1");
   }
 
+  // The running program comes to hold the session of `user`, spends the
+  // verifier with the link's code and reports no trouble with the link.
+  void expectSignedInThroughTheLink(const std::string& user) {
+    EXPECT_TRUE(pumpUntil([&] { return storedSessionUser(supportFolder()) == user; }, std::chrono::seconds(30)))
+        << programErrors() << readFile(supportFolder() / "preferences.json");
+    EXPECT_TRUE(pumpUntil([&] { return !keepsCodeVerifier(); })) << readFile(supportFolder() / "preferences.json");
+    EXPECT_EQ(std::string::npos, programErrors().find("incoming link")) << programErrors();
+  }
+
   std::deque<ScopedEnvironmentVariable> desktopFolders_;
 };
 
@@ -110,13 +139,17 @@
 
   start({}, {link});
   ASSERT_NE(0u, waitForWindow()) << programErrors();
-  EXPECT_TRUE(pumpUntil([&] { return storedSessionUser(supportFolder()) == user; }, std::chrono::seconds(30)))
-      << programErrors() << readFile(supportFolder() / "preferences.json");
-  // The verifier is spent with the code.
-  EXPECT_TRUE(pumpUntil([&] {
-    return readFile(supportFolder() / "preferences.json").find("-code-verifier") == std::string::npos;
-  })) << readFile(supportFolder() / "preferences.json");
-  EXPECT_EQ(std::string::npos, programErrors().find("incoming link")) << programErrors();
+  expectSignedInThroughTheLink(user);
+}
+
+TEST_F(SignInLink, AResetLinkOnTheCommandLineReplacesTheAnonymousSessionOfAnEarlierRun) {
+  const std::string user = requestPasswordReset();
+  const std::string link = mailedLink();
+  ASSERT_NO_FATAL_FAILURE(runOnceAnonymously(user));
+
+  start({}, {link});
+  ASSERT_NE(0u, waitForWindow()) << programErrors();
+  expectSignedInThroughTheLink(user);
 }
 
 TEST_F(SignInLink, AResetLinkOpenedThroughTheDesktopEntryStartsTheProgramSignedInAsTheLinksUser) {
@@ -127,10 +160,21 @@
   openThroughTheDesktop(link, launched);
   ASSERT_GT(launched.pid, 0);
 
-  EXPECT_TRUE(pumpUntil([&] { return storedSessionUser(supportFolder()) == user; }, std::chrono::seconds(30)))
-      << programErrors() << readFile(supportFolder() / "preferences.json");
+  expectSignedInThroughTheLink(user);
   EXPECT_EQ(1u, hostWindows(launched.pid).size()) << programErrors();
-  EXPECT_EQ(std::string::npos, programErrors().find("incoming link")) << programErrors();
+}
+
+TEST_F(SignInLink, AResetLinkOpenedThroughTheDesktopEntryReplacesTheAnonymousSessionOfAnEarlierRun) {
+  const std::string user = requestPasswordReset();
+  const std::string link = mailedLink();
+  ASSERT_NO_FATAL_FAILURE(runOnceAnonymously(user));
+  installDesktopEntry();
+  LaunchedProgram launched;
+  openThroughTheDesktop(link, launched);
+  ASSERT_GT(launched.pid, 0);
+
+  expectSignedInThroughTheLink(user);
+  EXPECT_EQ(1u, hostWindows(launched.pid).size()) << programErrors();
 }
 
 }  // namespace
